On the main window, the command buttons and the help topics on the Instructions page have fixed widths in pixels. A translated caption that is longer than the English one, or a wider fallback font, does not fit and is cut off, so the user cannot read what the control does. Button captions, topic captions and the title of the topics' frame should show whole across their width. Neighbouring controls should make room without overlapping, and the page should ask for the extra width. Where the captions already fit, the layout must stay exactly as designed.

The captions of the command buttons and the topics go through tr(), so their length depends on the translation. Their widths do not. createMainPage() places addbutton with a width of 92 and toaddedit with 89, inside a Panel2 fixed at kCommandPanelWidth, which is 105. Nothing compares these numbers with the text that has to fit inside them.

The Instructions page has the same weakness with more neighbours. RadioGroup1 is placed at x 8 with width 241. gettingstartedradio starts at 16 with width 105, the second column starts at 128 with width 113, and zcURLLabel1 starts at 256. A longer topic loses its end, and a longer frame title has only the 241 pixels of the frame.

The font can cause this even in English. firstInstalled() hands back the whole list of families when none of them is installed, so the platform may substitute a wider face. The designed numbers only suit captions of about the designed width.

The obvious alternative is to replace the placed geometry with ordinary layouts. That would move every control, because layouts follow the style's margins and size hints, while the page is deliberately placed to the pixel. I prefer to keep the designed geometry as the starting point and add width only where a caption needs it. A window whose captions already fit then looks the same as before.

For the buttons I cannot simply take sizeHint(). A style adds margins of its own to a push button's hint, and 92 pixels probably leaves too little room for them around the longer English captions, so buttons that read well today would grow. I measure the caption instead, with fontMetrics().size() and Qt::TextShowMnemonic, so that an ampersand in a translation is not counted as a visible character. I then add two pixels on each side for the bevel. ensurePolished() comes first, because the style may still change the font.

The buttons and the edit box form one column, so widening a single button would leave a ragged edge. fitCommandPanel() finds the largest shortfall among the three buttons and adds that amount to every button, to toaddedit and to the panel. The designed differences between their widths therefore survive. The shortfall starts at zero, so nothing can become narrower than designed.

Take a caption on addbutton whose text measures 118 pixels. Today the button stays 92 wide and the panel 105, so the caption cannot fit. With the new code the button needs 118 plus 4, which is 122, and the shortfall is 30. The button becomes 122 wide, the edit box 119 and the panel 135, provided no other button needs more. A caption measuring 80 needs 84, so the shortfall is zero and the widths stay at 92, 89 and 105.

For the radio buttons sizeHint() is the right measure. It covers the indicator, the spacing and the text as the current style draws them, and I have no good constant for the indicator. The designed widths appear to have room for the English text plus an indicator, so I expect the hint to stay below them in the usual styles. That expectation has to be checked under the styles the program is tested with.

Widening a topic is not enough on its own, because the second column would then sit on top of the first. fitTopics() therefore works from left to right. It fits the first column, moves the second one to 7 pixels past the first one's end, fits that column, and sizes the frame to end 8 pixels after it. The frame also gets at least its minimumSizeHint() width, which accounts for its title. The link is placed 7 pixels after the frame.

These gaps come from the present numbers. The first column ends at 16 plus 105, which is 121, and 7 more gives 128. The second column ends at 128 plus 113, which is 241, and 8 more gives the frame's end at 249. Another 7 gives the link's 256. When every hint fits, the computation reproduces the designed positions, as long as the frame title also fits in 241.

Now suppose the hint of gettingstartedradio is 130. Today it keeps its 105 pixels and loses its end. With the new code it ends at 146, and the second column moves to 153 and ends at 266 if its own captions fit. The frame ends at 274 with a width of 266, and the link starts at 281 and ends at 336. No two topics overlap, and the link stays clear of the frame.

Pushing the link to the right would be a poor trade if it left the visible page. When the frame ends past its designed 249, the panel therefore asks for a minimum width of the link's end plus 8, which is 344 in that example. The page's layout passes this on, so the window probably has to grow when the page is first filled. I set no such minimum in the designed case, because the page asks for none today and a user may rely on making the window narrower.

The fitting can run once, while the controls are built. The caption texts are set in the constructors and these functions do not change them afterwards. Heights are left alone, since the problem is the length of the caption. The link also keeps its own width of 55: its text is broken into short lines by hand, and a translator can choose where those breaks fall.

A test should pin down both sides. With captions that fit, the geometry of the buttons, the edit box, the frame, the topics and the link should equal the designed numbers. With a translator installed that returns long captions, each button should be at least as wide as its text plus 4, and each topic at least as wide as its sizeHint(). The test should also check that the second column starts after the first one ends, and that the panel's minimum width reaches past the link. It should compare against measured widths rather than fixed ones, because the font depends on the machine.

@@ -37,10 +37,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr int kCommandPanelWidth = 105;
+// What a command button keeps clear on either side of its caption, for its
+// bevel.
+constexpr int kButtonEdge = 2;
+// The top of the Instructions page as designed: a frame round two columns of
+// topics, and the link to the right of it.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameWidth = 241;
+constexpr int kFirstColumn = 16;
+constexpr int kSecondColumn = 128;
+constexpr int kLinkWidth = 55;
+// The gaps between them, which stay when a caption needs more width.
+constexpr int kColumnGap = 7; // between the two columns
+constexpr int kFrameGap = 8;  // from the second column to the frame's end
+constexpr int kLinkGap = 7;   // from the frame to the link
+constexpr int kPageMargin = 8; // to the right of the link
 constexpr int kMemoHeight = 111;
 constexpr int kBevel = 1;
 // QLineEdit's own default is 32,767 characters, cut without a word.
@@ -62,6 +79,65 @@
     if (hint)
         control->setToolTip(QCoreApplication::translate("TForm1", hint));
     return control;
+}
+
+// The placed controls start at their designed width. A translation, or the
+// wider font of a system with none of the program's families, can need more:
+// the functions below give it, and leave everything as it was placed where
+// the captions fit.
+
+// Where a control ends: the first column of pixels to the right of it.
+int rightEnd(const QWidget *control) {
+    return control->x() + control->width();
+}
+
+void widenBy(QWidget *control, int extra) {
+    control->resize(control->width() + extra, control->height());
+}
+
+// The least width that shows a button's caption whole. Its size hint will not
+// do: styles add margins that the designed width has no room for, so buttons
+// that read well would grow too.
+int captionWidth(const QPushButton *button) {
+    button->ensurePolished(); // the style may still change the font
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kButtonEdge;
+}
+
+// Sets the command panel's width. The buttons and the edit box are one column:
+// all of them, and the panel, grow by what the longest caption lacks.
+void fitCommandPanel(QFrame *panel, QLineEdit *edit, std::initializer_list<QPushButton *> buttons) {
+    int extra = 0;
+    for (const QPushButton *button : buttons)
+        extra = std::max(extra, captionWidth(button) - button->width());
+    for (QPushButton *button : buttons)
+        widenBy(button, extra);
+    widenBy(edit, extra);
+    panel->setFixedWidth(kCommandPanelWidth + extra);
+}
+
+// Widens the topics of a column that need it, and returns where the column
+// ends.
+int fitColumn(std::initializer_list<QRadioButton *> column) {
+    int end = 0;
+    for (QRadioButton *topic : column) {
+        widenBy(topic, std::max(0, topic->sizeHint().width() - topic->width()));
+        end = std::max(end, rightEnd(topic));
+    }
+    return end;
+}
+
+// Fits both columns of topics and the frame round them, from left to right so
+// that each makes room for the one before it. Returns where the frame ends.
+int fitTopics(QGroupBox *frame, std::initializer_list<QRadioButton *> firstColumn,
+              std::initializer_list<QRadioButton *> secondColumn) {
+    const int secondLeft = fitColumn(firstColumn) + kColumnGap;
+    for (QRadioButton *topic : secondColumn)
+        topic->move(secondLeft, topic->y());
+    const int columnsWidth = fitColumn(secondColumn) + kFrameGap - frame->x();
+    const int titleWidth = frame->minimumSizeHint().width();
+    frame->resize(std::max(columnsWidth, titleWidth), frame->height());
+    return rightEnd(frame);
 }
 
 // Texts with a designer's line break; translated in the window's context.
@@ -150,7 +226,6 @@
     listLayout->addWidget(listbox);
 
     Panel2 = raisedPanel(TabSheet1);
-    Panel2->setFixedWidth(kCommandPanelWidth);
     addbutton = placed(new QPushButton(tr("Add to List"), Panel2), 8, 8, 92, 17,
                        QT_TRANSLATE_NOOP("TForm1", "Add the Text below to the copy/paste list."));
     toaddedit = placed(new QLineEdit(Panel2), 8, 32, 89, 21);
@@ -172,6 +247,8 @@
                    "TForm1", "Remove every line from the list.\nThe list file keeps its contents "
                              "until the list is saved."));
 
+    fitCommandPanel(Panel2, toaddedit, {addbutton, removebutton, Button1});
+
     auto *pageLayout = new QHBoxLayout(TabSheet1);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
@@ -215,20 +292,23 @@
 
     RadioGroup1 =
         placed(new QGroupBox(tr("Click on a Topic to display help information."), instructionpanel),
-               8, 2, 241, 50);
+               kFrameLeft, 2, kFrameWidth, 50);
     RadioGroup1->setFocusPolicy(Qt::NoFocus);
     // Siblings of the frame, not its items: sharing the panel as parent is what
     // makes them one group.
-    gettingstartedradio =
-        placed(new QRadioButton(tr("Getting Started"), instructionpanel), 16, 16, 105, 17);
-    addtolistradio = placed(new QRadioButton(tr("Add to List"), instructionpanel), 16, 32, 89, 17);
-    removeselectedradio =
-        placed(new QRadioButton(tr("Remove Selected"), instructionpanel), 128, 16, 113, 17);
-    minimizeradio =
-        placed(new QRadioButton(tr("Minimize to Tray"), instructionpanel), 128, 32, 113, 17);
+    gettingstartedradio = placed(new QRadioButton(tr("Getting Started"), instructionpanel),
+                                 kFirstColumn, 16, 105, 17);
+    addtolistradio = placed(new QRadioButton(tr("Add to List"), instructionpanel),
+                            kFirstColumn, 32, 89, 17);
+    removeselectedradio = placed(new QRadioButton(tr("Remove Selected"), instructionpanel),
+                                 kSecondColumn, 16, 113, 17);
+    minimizeradio = placed(new QRadioButton(tr("Minimize to Tray"), instructionpanel),
+                           kSecondColumn, 32, 113, 17);
+    const int frameEnd = fitTopics(RadioGroup1, {gettingstartedradio, addtolistradio},
+                                   {removeselectedradio, minimizeradio});
 
     zcURLLabel1 =
-        placed(new UrlLabel(instructionpanel), 256, 8, 55, 42,
+        placed(new UrlLabel(instructionpanel), frameEnd + kLinkGap, 8, kLinkWidth, 42,
                QT_TRANSLATE_NOOP("TForm1", "Click HERE to go to\nTolvar Enterprises Website."));
     zcURLLabel1->setText(lines(QT_TRANSLATE_NOOP("TForm1", "Go to\r\nTolvar\r\nEnterprises")));
     QFont linkFont;
@@ -241,6 +321,11 @@
     zcURLLabel1->setCursor(Qt::PointingHandCursor);
     zcURLLabel1->URL = QString::fromLatin1(kProductPage);
 
+    // Captions wider than designed have pushed the link to the right: the page
+    // asks for the width that keeps it in sight. As designed it asks for none.
+    if (frameEnd > kFrameLeft + kFrameWidth)
+        instructionpanel->setMinimumWidth(rightEnd(zcURLLabel1) + kPageMargin);
+
     setTabOrder(instructionsmemo, gettingstartedradio);
     setTabOrder(gettingstartedradio, addtolistradio);
     setTabOrder(addtolistradio, removeselectedradio);
